The Access import can be asked for a dry run, but the import tests never ask for one. A dry run that created the database, changed one in use, lost a note or accepted a file that the real import refuses would go unnoticed, although operators decide by its report. Cover it on the tables and refusals we already test. The dry run should report the same source, mapping, notes, counts and overlong values as the import, refuse with the same messages, and leave existing and missing databases alone. Check the reported overlong values against the imported listings too.

The gap shows most clearly in the refusal test. Its loop calls `ImportMdb` once for "old.db" and once for "new.db", with `options` carrying only the maps of the case. `ImportOptions::dryRun` is false by default, so both calls are real imports. The binary column test and the table cases have the same gap: they pin down the import, and nothing in them asks what a dry run says or leaves behind.

That matters because a dry run makes two promises that fail separately. It must write nothing, and its report must match what the import would do. A check for a missing output file covers only the first promise. A dry run that skipped the reading and returned an empty summary would pass that check, so I want both halves tested together.

For the report I run the dry run and then the import on each table case, with the same path and the same maps, and compare the two summaries. The alternative is to write the expected counts and mappings out by hand for the dry run. That would duplicate the case table and would still miss a difference in a member that nobody thought to list. The import is the natural reference, because the purpose of a dry run is to predict it.

The order of the two runs matters. The dry run goes first, against a "new.db" that does not exist, and the test checks that the file is still missing before the import creates it. With the import first, the dry run would meet a filled database and its silence about writing would prove less. Both runs also start from zero listings this way, so the positions of overlong values are directly comparable.

Two members must differ. `dryRun` has to be true in one summary and false in the other, and `firstRowId` has to be 0 for the dry run and something else for the import, since only the import writes a row. I assert these explicitly. I do not compare `firstPosition`: whether a dry run should give the position the first listing would get, or none, still has to be checked, and a test should not settle that by accident. I leave the progress reports of the dry run out for the same reason.

The overlong values need a little more work. `LongValue` is a plain struct without a comparison, so two lists of them cannot go into `EXPECT_EQ`. I turn each one into a tuple of position, field and length, which compares and also prints its content on failure. Adding an operator to the struct would change a program header for the sake of a test, which is the wrong direction.

Comparing the two reports is not enough here, because both runs probably share the code that counts these values and could share a mistake. So I also derive the list from the listings read back from the database, using `FieldLimit` and `CharacterCount`. Take a field with a limit of 50 and a text of 61 characters in the second listing: the loop index is 1, so the tuple gets position 2, the field and 61. A text of exactly 50 characters gives no entry, because the comparison is a strict greater-than.

Two details of that derivation are easy to get wrong. A limit of 0 means no limit, so those fields must be skipped, or every non-empty value in them would count as overlong. The length must also be in characters and not in bytes: 50 accented letters of two bytes each make 100 bytes of UTF-8 but only 50 characters, which is within a limit of 50. Null values are skipped as well.

The summary holds only the first few overlong values, while `longCount` counts them all. I therefore compare the count with the full derived list and the named entries with the beginning of that list. A prefix comparison alone would accept an empty list even when there are overlong values, so the test also requires both lists to be empty or both to be filled. I do not hard-code how many entries count as a few.

The Photo column deserves its own check, since the note about OLE object data explains why a mapped field stays Null, and an operator wants to learn that before the import. The existing test holds the exact text, so the dry run only has to give the same `notes`. I point it at "none/dry.db", whose folder does not exist. The cursor creates a missing folder along with a missing database, so checking that "none" is absent catches a dry run that opens the database the normal way.

A database in use is a different situation from a missing one. With one listing named "already", an import of Shippers adds three listings and makes four. The dry run has to report 3 as added and leave one listing. I compare the bytes of the file and not just the listings, because a transaction that was opened and undone, or a table created on the side, could leave the listings equal and the file different. Running it twice shows that the first run leaves nothing that affects the second.

In the refusal test I put the existing loop inside a second one over `dryRun`. Today a case makes two calls, on "old.db" and "new.db"; it will make four, with the same expected message in each. For a map that names Company on a table with only ShipperID, CompanyName and Phone, the dry run must give the same refusal as the import. The damaged file that yields 90 of 91 rows is the most useful case, because there the failure probably shows only after the rows have been read, which a careless dry run could skip.

The checks after that loop can stay as they are. They compare the bytes of "old.db" with `before` and require that "new.db" does not exist, and they now judge all four calls at once. With four calls a bare message mismatch would not say which one failed, so a `SCOPED_TRACE` names the database and the kind of run. The cost is that every refusal file is read twice as often, which I accept for a handful of cases.

All of this rests on the dry run differing from the import only in where the listings go. `ImportTarget` is described that way, with nothing opened for writing on a dry run, so I expect these checks to hold for the program as it stands. If one fails, the failure itself is useful, because the report an operator relies on would then differ from the import.

@@ -1,11 +1,13 @@
 // Tests of the Access import on a real Jet 3 file (nwind.mdb): counts and every imported value
 // against what mdb-export reads from the same table, exact values with accents, line breaks
-// and hyperlinks, the text of dates and numbers, and the refusals.
+// and hyperlinks, the text of dates and numbers, the refusals, and the dry run, which reports
+// what the import reports and writes nothing.
 #include <csv.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "directory/PorvikError.h"
 #include "tests/support/TempFolder.h"
@@ -85,6 +87,51 @@
     if (type == "money") s = TrimmedDecimal(s);
     if (type == "bool") s = s == "1" ? "Yes" : "No";
     return s;
+}
+
+/// A value over the editor's limit: its listing's position from 1, its field, its characters.
+/// LongValue has no comparison of its own; tuples compare, and a failure prints what they hold.
+using LongEntry = std::tuple<std::int64_t, int, std::size_t>;
+
+/// The long values that a summary names, the first few only.
+std::vector<LongEntry> NamedLongValues(const ImportSummary& s) {
+    std::vector<LongEntry> entries;
+    for (const LongValue& v : s.longValues) entries.emplace_back(v.position, v.field, v.length);
+    return entries;
+}
+
+/// Every long value among `all`, the listings of a whole database, in the table's order.
+std::vector<LongEntry> FindLongValues(const std::vector<Listing>& all) {
+    std::vector<LongEntry> entries;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            // A limit of 0 means that the editor takes any length.
+            const int limit = FieldLimit(f);
+            if (limit == 0 || !all[r][f]) continue;
+            const std::size_t length = CharacterCount(*all[r][f]);
+            if (length > static_cast<std::size_t>(limit))
+                entries.emplace_back(static_cast<std::int64_t>(r) + 1, f, length);
+        }
+    }
+    return entries;
+}
+
+/// Checks that a dry run reported what the import into the same database then reported. The mark
+/// of the dry run and the row id must differ; firstPosition is left open.
+void ExpectSameReport(const ImportSummary& dry, const ImportSummary& real) {
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(real.dryRun);
+    EXPECT_EQ(dry.firstRowId, 0);
+    EXPECT_NE(real.firstRowId, 0);
+    EXPECT_EQ(dry.source, real.source);
+    EXPECT_EQ(dry.database, real.database);
+    EXPECT_EQ(dry.mapping.columns, real.mapping.columns);
+    EXPECT_EQ(dry.mapping.source, real.mapping.source);
+    EXPECT_EQ(dry.mapping.ignored, real.mapping.ignored);
+    EXPECT_EQ(dry.notes, real.notes);
+    EXPECT_EQ(dry.added, real.added);
+    EXPECT_EQ(dry.longCount, real.longCount);
+    EXPECT_EQ(NamedLongValues(dry), NamedLongValues(real));
 }
 
 // The comparison with mdb-export covers every value, but both readers could share a mistake; the
@@ -141,6 +188,30 @@
     // stop short of the end.
     EXPECT_EQ(op.progress.back(),
               std::make_pair(static_cast<std::int64_t>(c.rows), static_cast<std::int64_t>(c.rows)));
+}
+
+TEST_P(MdbTable, DryRunReportsTheImportAndWritesNothing) {
+    const MdbCase& c = GetParam();
+    TempFolder dir;
+    ImportOptions options;
+    options.maps = c.maps;
+    options.dryRun = true;
+    RecordingOperator op;
+    // The dry run goes first, while there is no database that could hide a file it creates.
+    const ImportSummary dry = ImportMdb(kNwind, c.table, dir / "new.db", options, op);
+    EXPECT_FALSE(fs::exists(dir / "new.db"));
+    EXPECT_EQ(dry.added, static_cast<std::int64_t>(c.rows));
+    options.dryRun = false;
+    const ImportSummary real = ImportMdb(kNwind, c.table, dir / "new.db", options, op);
+    ExpectSameReport(dry, real);
+    // Both reports could share a mistake about the long values, so these are also looked up in
+    // the listings themselves. The summary counts them all but names only the first few.
+    const std::vector<LongEntry> found = FindLongValues(ReadAll(dir / "new.db"));
+    const std::vector<LongEntry> named = NamedLongValues(dry);
+    EXPECT_EQ(dry.longCount, static_cast<std::int64_t>(found.size()));
+    EXPECT_EQ(named.empty(), found.empty());
+    ASSERT_LE(named.size(), found.size());
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], found[i]);
 }
 
 // In the first case the map says companyname for the column CompanyName: letter case does not
@@ -228,6 +299,11 @@
     EXPECT_EQ(s.notes, std::vector<std::string>{
                            "Column Photo holds OLE object data, not text: GRAPHICS stays Null."});
     for (const Listing& l : ReadAll(dir / "new.db")) EXPECT_EQ(l[GRAPHICS], std::nullopt);
+    // A dry run gives the note too, and does not even create the folder of a missing database.
+    options.dryRun = true;
+    const ImportSummary dry = ImportMdb(kNwind, "Employees", dir / "none/dry.db", options, op);
+    EXPECT_EQ(dry.notes, s.notes);
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(MdbImport, ListsTheUserTables) {
@@ -254,6 +330,27 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0][NAME], "already");
     EXPECT_EQ(all[1][NAME], "Speedy Express");
+}
+
+// A dry run counts the rows and leaves a database in use as it was, to the byte.
+TEST(MdbImport, DryRunLeavesTheListingsThere) {
+    TempFolder dir;
+    AddListings(dir / "p.db", {MakeListing({{NAME, "already"}})});
+    const std::string before = ReadBytes(dir / "p.db");
+    ImportOptions options;
+    options.maps = {{NAME, "CompanyName"}};
+    options.dryRun = true;
+    RecordingOperator op;
+    // The second run must give what the first one gave, as nothing of the first may remain.
+    for (int run = 0; run < 2; ++run) {
+        const ImportSummary s = ImportMdb(kNwind, "Shippers", dir / "p.db", options, op);
+        EXPECT_EQ(s.added, 3);
+        EXPECT_EQ(s.firstRowId, 0);
+        EXPECT_EQ(ReadBytes(dir / "p.db"), before);
+    }
+    const auto all = ReadAll(dir / "p.db");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0][NAME], "already");
 }
 
 // The source is chosen in this order: damaged, if set, makes the file; otherwise file gives its
@@ -316,15 +413,20 @@
     // Puts the real path in place of the first MDB. Each expected message must therefore contain
     // MDB: without it find returns npos and replace throws.
     message.replace(message.find("MDB"), 3, mdb.string());
-    // Each refusal runs twice: against a database that holds a listing, which must keep its bytes,
-    // and against a name that does not exist yet, which must not be created.
-    for (const char* db : {"old.db", "new.db"}) {
-        RecordingOperator op;
-        try {
-            ImportMdb(mdb, c.table, dir / db, options, op);
-            ADD_FAILURE() << "no error";
-        } catch (const PorvikError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+    // Each refusal runs against a database that holds a listing, which must keep its bytes, and
+    // against a name that does not exist yet, which must not be created; both as an import and as
+    // a dry run, which must not promise what the import then refuses.
+    for (const bool dryRun : {false, true}) {
+        options.dryRun = dryRun;
+        for (const char* db : {"old.db", "new.db"}) {
+            SCOPED_TRACE(std::string(db) + (dryRun ? ", dry run" : ", import"));
+            RecordingOperator op;
+            try {
+                ImportMdb(mdb, c.table, dir / db, options, op);
+                ADD_FAILURE() << "no error";
+            } catch (const PorvikError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
     EXPECT_EQ(ReadBytes(dir / "old.db"), before);
